The VXI-11 reply fuzzer sends the bytes of a reply as the raw result, whatever call they answer. A result with data decodes only if the input happens to hold the right 32-bit words, length and padding for that call, so much of the effort probably goes into replies that the client rejects while decoding. We want an input to be able to ask, reply by reply, for a well-formed result for the call being answered, with the error, reason, byte number and data still taken from the input. Raw replies must stay available, and the input format comment should describe the new form.

Today `Replies::next()` knows nothing about the call that it answers. The script passed to `FakeVxi11Server` receives a `FakeCall` but ignores it, and `next()` copies `length` bytes of the input into `reply.bytes` and sends them as a `RESULT`. That is right for hostile bytes, but it makes the well-formed replies the hardest ones to produce.

Take a `device_read` answered with no error, reason 4 and the two data bytes `OK`. As a raw result this takes 16 bytes: a word for the error, a word for the reason, a word for the length 2, then the data padded to four. A mutation that makes the data one byte longer must also change the length word and the padding, or the reply is malformed. The layout also depends on the procedure, so the same bytes mean something else if the client happens to send a `device_write` at that point.

I want the input to supply only the values and the target to supply the layout. The fake's header already has what this needs: the `Xdr` encoder with `word` and `opaque`, the names `DEVICE_WRITE`, `DEVICE_READ` and `DEVICE_DOCMD`, and `FakeCall::word` for looking at the arguments. A small function, `resultFor`, takes the call and the reply's bytes and builds the result from them.

The choice belongs in the control byte, because it is made for each reply. The bits defined there run from 1 to 16, so 32 is the next free one, and I call it `SHAPED`. An input without that bit produces the same replies as before, which matters for any corpus that has been kept. A saved input that happens to have bit 32 set does change its meaning, since the bit has no effect at present. I accept that, because the alternative of a new header byte would shift every saved input.

The first byte is the error for every call. For `device_write` the next byte is the number of bytes taken, and for `device_read` it is the reason, with the remaining bytes as data. For `device_docmd` everything after the error is data. Any other call gets the error alone. One byte is enough for the number taken, because the length of an output also comes from a single input byte, `data[1]`. If the bytes run out, the missing value is 0, so even an empty reply gives a complete result.

Two values have to fit the call as well as the layout. A server does not claim to have taken more bytes than it was sent, so the number is limited to argument word 4 of `device_write`, the data length that follows the link, two time-outs and the flags. It does not return more than was requested either, so the data of a `device_read` is cut to argument word 1, the request size. Results that exceed these limits are still worth sending, and the raw form still sends them.

With reply bytes 0, 4, `O`, `K` and control byte 32, the present code sends those four bytes as the whole result, which is one word and cannot hold a `device_read` result. With the new code, a `device_read` that requests at least two bytes gets error 0, reason 4 and the data `OK`, correctly padded. If a `device_write` of ten bytes comes instead, the same reply says that four bytes were taken, and the values 0 and 200 would say ten.

I also considered choosing among a few fixed sound replies, but that would take the error codes, reasons and data away from the fuzzer. I leave the error and the reason unrestricted within their byte for the same reason: an unknown error or an odd reason in a well-formed result is exactly the kind of reply that should get past the decoding.

`RECORD` needs care, because its bytes go out with their own framing and laying out a result would corrupt that. When both bits are set, `RECORD` therefore wins and the bytes stay as they are. `CLOSE` sends no reply, so the layout makes no difference there. `WRONG_XID`, `DENIED` and `THEN_CLOSE` combine with the new bit as they do with a raw result.

The properties that the target checks need no change. A shaped result is one that the input could already have spelled out in raw bytes, so it only makes such replies easier to reach. What to pin down, with a seed input if the corpus keeps any, is the four-byte example above, a `device_write` that takes its bytes in parts, and a reply with both `SHAPED` and `RECORD` set. The comment at the top has to describe the new form, since it is the description of the input format.

@@ -9,6 +9,16 @@
 // the length of its bytes, then replies, each a control byte (below), a
 // 16-bit length (low byte first) and that many bytes. A call after the last
 // reply finds the connection closed.
+//
+// The bytes of a reply are its result as it goes out or, when the control
+// byte says so, only the values of a result laid out for the call answered:
+//   device_write  the error, the number of bytes taken
+//   device_read   the error, the reason, then the data
+//   device_docmd  the error, then the data
+//   any other     the error
+// The error, the number and the reason are a byte each, 0 when the bytes run
+// out. The number is at most the bytes that the call sent, and the data of a
+// device_read at most the size that it requested.
 #include <algorithm>
 #include <memory>
 
@@ -20,9 +30,13 @@
 
 namespace {
 
+using vxi11test::DEVICE_DOCMD;
+using vxi11test::DEVICE_READ;
+using vxi11test::DEVICE_WRITE;
 using vxi11test::FakeCall;
 using vxi11test::FakeReply;
 using vxi11test::FakeVxi11Server;
+using vxi11test::Xdr;
 
 constexpr size_t HEADER_SIZE = 2;
 constexpr DeviceAddress INSTRUMENT = {1, -1};
@@ -38,11 +52,43 @@
 constexpr uint8_t WRONG_XID = 4;    // the reply answers another call
 constexpr uint8_t DENIED = 8;       // the call is rejected
 constexpr uint8_t THEN_CLOSE = 16;  // the connection closes after the reply
+constexpr uint8_t SHAPED = 32;      // the bytes are values, laid out for the call (not with RECORD)
+
+// Words of a call's arguments that bound a shaped result.
+constexpr size_t READ_SIZE_WORD = 1;     // after the link
+constexpr size_t WRITE_LENGTH_WORD = 4;  // after the link, two time-outs and the flags
 
 enum Operation : uint8_t { ENTER, OUTPUT, CLEAR_DEVICE, CLEAR_ALL, RESET, OPERATIONS };
 constexpr uint8_t GATEWAY = 0x80;     // in byte 0: a gateway's interface, else a LAN instrument
 constexpr uint8_t EOI_ENABLED = 0x40;
 constexpr uint8_t MATCH_ENABLED = 0x20;
+
+// A well-formed result for the call, its values taken from the input. Raw
+// bytes seldom agree with the call on lengths and padding; this result
+// always does, so that the client gets to act on the values.
+Text resultFor(const FakeCall& call, TextView values) {
+  const auto take = [&values]() -> uint32_t {
+    if (values.empty()) return 0;
+    const uint8_t value = static_cast<uint8_t>(values.front());
+    values.remove_prefix(1);
+    return value;
+  };
+  Xdr result;
+  result.word(take());  // the error
+  switch (call.procedure) {
+    case DEVICE_WRITE:
+      result.word(std::min(take(), call.word(WRITE_LENGTH_WORD)));
+      break;
+    case DEVICE_READ:
+      result.word(take());  // the reason
+      result.opaque(values.substr(0, call.word(READ_SIZE_WORD)));
+      break;
+    case DEVICE_DOCMD:
+      result.opaque(values);
+      break;
+  }
+  return result.bytes;
+}
 
 // The replies in the input, handed out one call at a time on the fake
 // server's thread.
@@ -50,7 +96,7 @@
  public:
   explicit Replies(TextView bytes) : bytes_(bytes) {}
 
-  FakeReply next() {
+  FakeReply next(const FakeCall& call) {
     FakeReply reply;
     reply.kind = FakeReply::CLOSE;
     if (bytes_.size() < 3) return reply;
@@ -59,7 +105,9 @@
         static_cast<uint8_t>(bytes_[1]) | static_cast<size_t>(static_cast<uint8_t>(bytes_[2])) << 8,
         bytes_.size() - 3);
     reply.kind = FakeReply::RESULT;
-    reply.bytes = Text(bytes_.substr(3, length));
+    const TextView bytes = bytes_.substr(3, length);
+    const bool shaped = (control & (SHAPED | RECORD)) == SHAPED;
+    reply.bytes = shaped ? resultFor(call, bytes) : Text(bytes);
     bytes_.remove_prefix(3 + length);
     if (control & CLOSE) reply.kind = FakeReply::CLOSE;
     // A record of its own making may promise more than it holds: the close
@@ -113,7 +161,7 @@
   const uint8_t choice = data[0];
   const size_t count = data[1];
   auto replies = std::make_shared<Replies>(bytesOf(data + HEADER_SIZE, size - HEADER_SIZE));
-  FakeVxi11Server fake([replies](const FakeCall&) { return replies->next(); });
+  FakeVxi11Server fake([replies](const FakeCall& call) { return replies->next(call); });
   const Text setting = "vxi11://127.0.0.1:" + std::to_string(fake.port()) +
                        ((choice & GATEWAY) ? "/gpib0" : "/inst0");
   std::string problem;
